A contact or trigger handler that throws currently costs other components their callbacks. The remaining components on its node never hear of the event. After the step, every event still waiting in the batch is discarded. Inside the step, a second reacting body misses its chance to act before the solver does. Game code that counts enters against exits then stays wrong for good.

A throwing handler should only fail itself. The other components, the other side and the remaining events should still be served, and then the first exception should reach the caller as before. Later exceptions may be dropped. The handler that threw must not be called again for that event.

ContactRouter hands each event to components in three layers. Deliver walks the components of one side's node, DeliverInStep serves the sides that react inside the step, and Dispatch serves whatever is left afterwards. An exception from a handler currently passes out of Deliver into whichever of the other two called it, and each layer it reaches abandons its own remaining work. The three losses differ, so I look at each layer before choosing a remedy.

In Deliver, the callbacks are called straight from the switch with nothing around them. Take a node with three active components at indices 0, 1 and 2, where the one at index 0 throws from OnCollisionEnter2D. The loop is left at once, and indices 1 and 2 are never called. Inside the step the side has already been marked as delivered, so Dispatch skips it later and those two components lose the event permanently.

In Dispatch, the loss is larger. ClearOnExit empties mDelivering on every way out, including during unwinding. Suppose three solid events are waiting, none with a side served yet, which makes six deliveries. If side A of the first event throws, the other five deliveries are destroyed with the buffer. Those may involve nodes that have nothing to do with the faulty handler.

That matters most for exits. A component that adds one on enter and subtracts one on exit never recovers from a lost exit, because nothing in the delivery loop sends it again. So a single exception that the game catches and survives can leave unrelated components permanently out of step with the world.

In DeliverInStep, a single try block covers both sides. If both bodies react in contact and A's handler throws, deliveredA is true, deliveredB stays false, and the block for B is skipped. Dispatch can still serve B later, as the comment there says, but by then the solver has acted. A reacting body is promised the callback before the solver sees the contact, so that the velocity it sets is the one it leaves with. For B, a late callback breaks that promise.

The rule I want is the same at every layer: keep the first exception, finish the work, then pass the exception on. I put the keeping into a small class in the anonymous namespace, FirstError, with one method for use inside a catch block and one that rethrows if something was kept. Deliver and Dispatch both need it. DeliverInStep does not, because WorldCore::KeepError already keeps only the first exception of the step.

An obvious alternative is to put the undelivered tail of mDelivering back into mEvents and let the next step serve it. That would stop the loss in Dispatch, but it delivers events late, and a handler that throws on every event would push the backlog forward step after step. It also does nothing for the remaining components on the same node, because a side has only one delivered mark and no record of which components were reached. Serving everything now avoids both problems.

Another option is to catch and swallow exceptions per component. That would hide errors that currently surface from Dispatch, and callers are entitled to see them. So Deliver still throws, only after its walk is over, and its signature stays as it is. The layers above decide what to do with the exception, as they do today.

The delicate part is what Deliver may touch after a handler has thrown. A handler can disable or destroy its own collider and then throw, so the receiver and its node may already be gone. The self() check therefore has to run after a failed call exactly as it does after a successful one, and the same goes for refilling the Collision2D when the other side has been scrubbed. I place the catch tightly around the call so that both checks follow in either case.

The early exits in that loop need care as well. Today it returns when self() is null or when a trigger event has lost its other side. Once an exception may be held, a plain return would silently lose it, so both exits become breaks that lead to the rethrow after the loop. I also move the switch into a free function, CallHandler, which keeps the try block to one line. The trigger case dereferences the other collider, so the null check stays in front of the call.

With Deliver and Dispatch both catching, no handler exception leaves the walk over mDelivering any more. ClearOnExit has no unwinding left to guard against, and a plain clear() at the end of each round does the job. I remove the class. The swap at the start of the next round still finds an empty buffer, so mEvents starts each round empty and both buffers keep their capacity.

Going back to the examples, the node with three components now gets all three calls, and the exception from index 0 is thrown on afterwards. With the three events in Dispatch, the other five deliveries run before the caller sees the exception. With two reacting bodies, deliveredA and deliveredB are both true after DeliverInStep, and B has had its say before the solver. When no handler throws, the order remains A before B, event by event, and component by component.

Some differences are visible to a caller. More handlers run before the exception arrives, and events that those handlers cause are taken up in the following rounds, still within the limit of kMaxDispatchRounds. If several handlers throw, only the first exception is passed on and the others are dropped, since only one can be thrown. The throwing handler is not called twice: inside the step its side is marked before the call, and after the step the event is cleared with the round.

Tests should pin down each layer separately. One puts a throwing component ahead of a recording one on the same node and expects the recorder to be called once, both inside and after the step. One makes the first of several events throw and expects the remaining enters and exits in the same step, with the first exception coming out. One lets both bodies react, with A throwing, and checks the velocity B leaves with. A last one destroys the receiver and then throws, expecting the exception and no further call on that node.

@@ -5,11 +5,14 @@
  * served at once inside the step and marked as delivered; Dispatch serves the rest later. mPairs
  * remembers the trigger pairs already reported, whether Box2D or the sweep found them. A collider
  * that goes away needs Leaving while its fixture still exists, and Scrub before queued events
- * could reach a dead pointer.
+ * could reach a dead pointer. A handler that throws fails alone: the other components, the other
+ * side and the remaining events are still served. Inside the step WorldCore keeps the first
+ * exception; Dispatch throws the first of its own once it has finished.
  */
 #include "engine/physics/internal/ContactRouter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider2D.h"
@@ -34,22 +37,44 @@
     return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
 }
 
+// Calls the one callback of a component that belongs to the kind of event. Collisions are described by
+// collision alone; a trigger event needs other, which must not be null then.
+void CallHandler(Component& component, ContactEvent::Kind kind, const Collision2D& collision,
+                 Collider2D* other) {
+    switch (kind) {
+        case ContactEvent::Kind::Enter:
+            component.OnCollisionEnter2D(collision);
+            break;
+        case ContactEvent::Kind::Exit:
+            component.OnCollisionExit2D(collision);
+            break;
+        case ContactEvent::Kind::Trigger:
+            component.OnTriggerEnter2D(*other);
+            break;
+    }
+}
+
 // Takes null because a handler on side A may have led to side B being scrubbed from the event.
 bool ReactsInContact(const Collider2D* collider) {
     const Rigidbody2D* body = collider ? collider->AttachedRigidbody() : nullptr;
     return body && body->ReactsInContact();
 }
 
-// Clears a buffer on every way out, so an exception thrown by a handler cannot leave stale events behind.
-class ClearOnExit {
+// Holds the first exception out of a run of handlers, so that the handlers after it can still be called.
+// Later exceptions are dropped, because only one can be thrown on.
+class FirstError {
 public:
-    explicit ClearOnExit(std::vector<ContactEvent>& events) : mEvents(events) {}
-    ~ClearOnExit() { mEvents.clear(); }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    // For use inside a catch block only.
+    void Keep() {
+        if (!mError) mError = std::current_exception();
+    }
+    // Comes last, when all the work is done: it does not return if an exception was kept.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
 
 private:
-    std::vector<ContactEvent>& mEvents;
+    std::exception_ptr mError;
 };
 
 }  // namespace
@@ -145,42 +170,55 @@
 
 // Works by index, looked up afresh each time, because a handler can queue further events and make
 // mEvents reallocate. Outside a step nothing is delivered here and the event waits for Dispatch.
+// Each side is guarded by itself: a body that reacts in contact must get its callback before the
+// solver sees the contact, even when the handler of the other side has thrown.
 void ContactRouter::DeliverInStep(std::size_t index) {
     if (!mCore.IsStepping()) return;
-    // Box2D is in the middle of its loops: an exception must not unwind through them.
-    try {
-        if (ReactsInContact(mEvents[index].a)) {
-            // Marked before the call, so a handler that throws is not called again for the same
-            // event. If A's handler throws, B's mark stays clear and Dispatch can still serve B.
-            mEvents[index].deliveredA = true;
-            Deliver(mEvents, index, Side::A);
+    for (const Side side : {Side::A, Side::B}) {
+        // Good only until Deliver is called, which may make mEvents reallocate.
+        ContactEvent& event = mEvents[index];
+        if (!ReactsInContact(side == Side::A ? event.a : event.b)) continue;
+        // Marked before the call, so a handler that throws is not called again for the same event.
+        (side == Side::A ? event.deliveredA : event.deliveredB) = true;
+        // Box2D is in the middle of its loops: an exception must not unwind through them.
+        try {
+            Deliver(mEvents, index, side);
+        } catch (...) {
+            mCore.KeepError(std::current_exception());
         }
-        if (ReactsInContact(mEvents[index].b)) {
-            mEvents[index].deliveredB = true;
-            Deliver(mEvents, index, Side::B);
-        }
-    } catch (...) {
-        mCore.KeepError(std::current_exception());
     }
 }
 
 void ContactRouter::Dispatch() {
+    // Thrown on only after the last round, so that one faulty handler cannot cost others their events.
+    FirstError error;
     for (int round = 0; round < kMaxDispatchRounds && !mEvents.empty(); ++round) {
         // Handlers run below queue their new events in mEvents, which is empty after the swap, so
         // the list being walked never grows; the next round takes them up. Both buffers keep their
         // capacity.
         mDelivering.swap(mEvents);
-        ClearOnExit clear(mDelivering);
         for (std::size_t i = 0; i < mDelivering.size(); ++i) {
-            if (!mDelivering[i].deliveredA) Deliver(mDelivering, i, Side::A);
-            if (!mDelivering[i].deliveredB) Deliver(mDelivering, i, Side::B);
+            for (const Side side : {Side::A, Side::B}) {
+                const ContactEvent& event = mDelivering[i];
+                if (side == Side::A ? event.deliveredA : event.deliveredB) continue;
+                try {
+                    Deliver(mDelivering, i, side);
+                } catch (...) {
+                    error.Keep();
+                }
+            }
         }
-    }
+        // Always reached, since no handler's exception leaves the loop above: no stale event stays
+        // behind, and the next round swaps in an empty buffer.
+        mDelivering.clear();
+    }
+    error.Rethrow();
 }
 
 // Calls the active components of one side's node. The receiver is checked again after every
 // callback and gets nothing once it has been scrubbed or its generation differs from the one
-// queued.
+// queued. A component that throws does not keep the event from those after it; the first exception
+// is thrown on when the walk is over, so callers must expect one.
 void ContactRouter::Deliver(std::vector<ContactEvent>& events, std::size_t index, Side side) {
     auto self = [&]() -> Collider2D* {
         const ContactEvent& e = events[index];
@@ -197,31 +235,27 @@
     Collision2D collision;
     if (kind != ContactEvent::Kind::Trigger) Fill(collision, events[index], side);
     Node& node = receiver->GetNode();
+    // From here on the loop is left by break only, since a return would lose a kept exception.
+    FirstError error;
     // Size and element are read anew on each pass, since a handler may add or remove components.
     for (std::size_t i = 0; i < node.Components().size(); ++i) {
         Component& component = *node.Components()[i];
         if (!component.IsActiveAndEnabled()) continue;
-        switch (kind) {
-            case ContactEvent::Kind::Enter:
-                component.OnCollisionEnter2D(collision);
-                break;
-            case ContactEvent::Kind::Exit:
-                component.OnCollisionExit2D(collision);
-                break;
-            case ContactEvent::Kind::Trigger:
-                // OnTriggerEnter2D takes a reference, so a trigger event without its other side
-                // ends here.
-                if (!other()) return;
-                component.OnTriggerEnter2D(*other());
-                break;
+        // OnTriggerEnter2D takes a reference, so a trigger event without its other side ends here.
+        if (kind == ContactEvent::Kind::Trigger && !other()) break;
+        try {
+            CallHandler(component, kind, collision, other());
+        } catch (...) {
+            error.Keep();
         }
-        // The handler may have disabled or destroyed either side.
-        if (!self()) return;
+        // The handler may have disabled or destroyed either side, even if it threw afterwards.
+        if (!self()) break;
         // They differ only when Scrub has cleared the other side during the callback; refilling
         // gives the remaining components null instead of dangling pointers.
         if (kind != ContactEvent::Kind::Trigger && other() != collision.collider)
             Fill(collision, events[index], side);
     }
+    error.Rethrow();
 }
 
 void ContactRouter::Fill(Collision2D& collision, const ContactEvent& event, Side side) const {
